The date-time tests leave much of what the date-time header promises unchecked. A time of day encoded on its own, the leap-year test and the conversion of a local value to epoch seconds have no check, and neither has the clamping of values outside the valid range. Other areas miss their boundary cases: impossible minutes, seconds and milliseconds, values just below midnight, month steps across 1899-12-30, single wait units and very long spans, and formatting before 1900. Please cover these, so that a regression in this arithmetic fails a test. The library's behaviour must not change.

The comment at the top of the tests lists what they cover: encoding, decoding, weekday, truncation, month steps, wait units and pattern formatting. The header promises more than that list. It also declares `encodeTime`, `isLeapYear` and `secondsSinceEpochOfLocal`, and it says that values outside 0001-01-01 to 9999-12-31 are clamped. I want the tests to follow the header's contract, and I want the comment to name the new areas as well.

The difficult part of this value format is the sign. A value is a whole day count with the time of day as the magnitude of the fraction, so -1.25 is 1899-12-29 06:00. Code that uses `floor` instead of truncation is correct for every modern date and wrong only before the epoch. Such a slip survives unless the tests use negative values with a fraction.

The weekday check shows this gap. The loop calls `dayOfWeek(c.serial)` with the same serial that it compares with `encodeDate`, which is a whole number. An implementation that applied `floor` would therefore pass. For -1.25 it would take day -2, a Thursday, and return 5, whereas the value lies on 1899-12-29, a Friday, so the answer must be 6. I add that value and a late evening on 2024-03-05, which must stay 3.

Truncation has a related case. The existing check takes `truncToDay(-1.25)` to -1.0, but -0.75 is special because it is day 0 at 18:00. Its midnight is 0.0, while `floor` would give -1. I do not add a `truncToHour` check for -0.75. Day 0 at 18:00 can be written as 0.75 or -0.75, and the header does not say which of the two comes back.

For `encodeTime` I pin exact fractions: 18:00 is 0.75, one millisecond is 1/86400000, and the last millisecond of the day is 86399999/86400000. I also tie the function to the full encoder. From 1899-12-30 on, the time is added to the day, and before that it is subtracted, so 1899-12-28 13:59:59 is `encodeDate` minus `encodeTime`. This states the sign rule directly instead of leaving it to a single literal. Times that do not exist must yield 0, which the header promises.

The rejection checks try a bad month above 12 and hour 24, but no bad minute, second or millisecond. A missing bound on one of those fields would let `{2024, 1, 1, 0, 60}` through and silently produce 01:00. I add each of these fields at its first invalid value, together with month 0, day 0, 31 April and year 10000. They go before the check that `v` is still 123, so that check now also proves that these failures leave the output untouched.

Month lengths are checked near there only through `daysInMonth(2100, 2)`. I add the twelve lengths of 2023 as a table, February 2024, and the documented 0 for months 0 and 13. `isLeapYear` gets years from each branch of the Gregorian rule: 2024 is divisible by 4, 1900 and 2100 are centuries, and 2000 and 2400 are divisible by 400.

For clamping I decode one day before the first valid date and one day after the last one. I compare only the date. The header says that such values are clamped to the range, but it does not say whether the time of day becomes midnight or the end of the day. Comparing a whole `CivilDateTime` would pin something that nobody has promised.

The truncation test has a subtler weakness. It builds `ten` by subtracting 1e-12 from a value near 45356. Doubles between 32768 and 65536 are 2^-37 apart, about 7.3e-12, so the subtraction is smaller than half a step and rounds back to the same number. The check is still valid, but it does not place the value a real distance below the hour.

I therefore use 1e-10, which is more than thirteen steps at that size and still only about nine microseconds. For 45356.0 - 1e-10, a cut without rounding gives 45355 for the day and 45355.9583 for the hour. The header says that both cuts happen after rounding to the millisecond, so both must give 45356.0. `EXPECT_DOUBLE_EQ` tolerates four steps, about 2.9e-11, so it cannot hide an input that comes back uncut. The same distance below 10:00 must give 10:00 and not 09:00.

In the month table I add a case that needs both a year change and a clamp: 2023-11-30 plus 3 months, which is 2024-02-29. A step of 0 must return its input. The most useful pair crosses the epoch: 1900-01-29 06:00 is 30.25, and one month earlier is -1.25. Code that carried the signed fraction over would compute -1 + 0.25 = -0.75, which is 18:00 on the next day.

For wait units, the nearby checks use 2.5 units and a zero span. I add 0.99 and 1.01 of a unit, which lie on either side of the step without depending on the last bits of the sum. An exact 1e-5 would be fragile, because the rounding of `t + 1e-5` could put it on either side. The whole valid range is 3652058 days, or 365205800000 units. That does not fit in 32 bits, so it justifies the `int64_t` return type.

The format rows use lower-case time letters and three-digit milliseconds. I add an upper-case time pattern and a single `z`, which gives 45 for the 45 ms in `v`, because the header pairs it with `zzz` as it pairs `d` with `dd`. Outside the table I format -1.25, which must read 29.12.1899 06:00, and a midnight in the year 2000, which shows that unpadded zeros and the year 00 are still printed.

`secondsSinceEpochOfLocal` depends on the time zone of the machine, so a fixed number would pass in one place and fail in another. The header defines the result by the C library's reckoning, so I compare with `std::mktime` and set `tm_isdst` to -1, which lets the library decide on summer time. I use midday in January and in July, which should be well away from any skipped or repeated hour. This needs `<ctime>`. Forcing a zone through the environment would allow literal values, but it differs between platforms and could affect other tests in the same process.

@@ -1,9 +1,12 @@
 /*
  * Checks the date-time helpers, whose values are day counts since 1899-12-30 with the time of day
- * as the fraction. The tests cover encoding, decoding, weekday, truncation, month steps, wait
- * units and pattern formatting. The local helper builds values and fails the test on any invalid
- * date.
+ * as the fraction. The tests cover encoding, decoding, a time of day on its own, weekday,
+ * truncation, month lengths and steps, the ends of the valid range, wait units, pattern formatting
+ * and the conversion to epoch seconds. The local helper builds values and fails the test on any
+ * invalid date.
  */
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "sim/VirtualClock.h"
@@ -33,6 +36,9 @@
         EXPECT_EQ(decodeDateTime(c.serial), (CivilDateTime{c.y, c.m, c.d}));
         EXPECT_EQ(dayOfWeek(c.serial), c.dow);
     }
+    // The time of day does not move the weekday, before 1899-12-30 as after.
+    EXPECT_EQ(dayOfWeek(at(2024, 3, 5, 23, 59, 59)), 3);
+    EXPECT_EQ(dayOfWeek(-1.25), 6);
 }
 
 TEST(DateTime, FractionIsTheTimeOfDayAlsoBefore1900)
@@ -48,6 +54,22 @@
     EXPECT_EQ(decodeDateTime(-2.0 + 1e-10), (CivilDateTime{1899, 12, 30}));   // 12-29 23:59:59.99999
     EXPECT_DOUBLE_EQ(truncToDay(-1.25), -1.0);
     EXPECT_DOUBLE_EQ(truncToHour(at(1899, 12, 28, 13, 59, 59)), at(1899, 12, 28, 13));
+    EXPECT_DOUBLE_EQ(truncToDay(-0.75), 0.0);
+}
+
+TEST(DateTime, EncodesATimeOfDayOnItsOwn)
+{
+    EXPECT_DOUBLE_EQ(encodeTime(18, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(encodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+    // The time is added to a day from 1899-12-30 on and subtracted from an earlier one.
+    EXPECT_DOUBLE_EQ(encodeDate(2024, 3, 5) + encodeTime(8, 7, 9, 45), at(2024, 3, 5, 8, 7, 9, 45));
+    EXPECT_DOUBLE_EQ(encodeDate(1899, 12, 28) - encodeTime(13, 59, 59), at(1899, 12, 28, 13, 59, 59));
+    // A time that does not exist yields 0, the same value as midnight.
+    EXPECT_EQ(encodeTime(24, 0, 0), 0);
+    EXPECT_EQ(encodeTime(1, 60, 0), 0);
+    EXPECT_EQ(encodeTime(1, 0, 60), 0);
+    EXPECT_EQ(encodeTime(1, 0, 0, 1000), 0);
 }
 
 TEST(DateTime, RejectsDatesAndTimesThatDoNotExist)
@@ -58,12 +80,42 @@
     EXPECT_FALSE(encodeDateTime({2024, 13, 1}, v));
     EXPECT_FALSE(encodeDateTime({2024, 1, 1, 24}, v));
     EXPECT_FALSE(encodeDateTime({0, 1, 1}, v));
+    EXPECT_FALSE(encodeDateTime({10000, 1, 1}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 0, 1}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 0}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 4, 31}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 60}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 0, 60}, v));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 0, 0, 0, 1000}, v));
     // Failed encodes leave the output value untouched.
     EXPECT_EQ(v, 123);
     EXPECT_TRUE(isValidDate(2000, 2, 29));
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     // An invalid date yields 0, the same value as 1899-12-30.
     EXPECT_EQ(encodeDate(2023, 2, 30), 0);
+}
+
+TEST(DateTime, MonthLengthsFollowTheGregorianLeapRule)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(daysInMonth(2023, m), lengths[m - 1]) << m;
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
+    EXPECT_EQ(daysInMonth(2024, 13), 0);
+    for (int y : {2000, 2024, 2400})
+        EXPECT_TRUE(isLeapYear(y)) << y;
+    for (int y : {1900, 2023, 2100})
+        EXPECT_FALSE(isLeapYear(y)) << y;
+}
+
+TEST(DateTime, ClampsValuesOutsideTheValidRange)
+{
+    // Only the date is compared; the time of day of a clamped value is not promised.
+    const CivilDateTime first = decodeDateTime(encodeDate(1, 1, 1) - 1);
+    EXPECT_EQ(encodeDate(first.year, first.month, first.day), encodeDate(1, 1, 1));
+    const CivilDateTime last = decodeDateTime(encodeDate(9999, 12, 31) + 1);
+    EXPECT_EQ(encodeDate(last.year, last.month, last.day), encodeDate(9999, 12, 31));
 }
 
 TEST(DateTime, CutsToDayAndHourWithoutFloatingPointSlips)
@@ -77,6 +129,10 @@
     // A value 1e-12 below 10:00 still truncates to 10:00, so a small tolerance is applied before
     // cutting.
     EXPECT_DOUBLE_EQ(truncToHour(ten), at(2024, 3, 5, 10));
+    // 1e-10 is several steps of a double of this size, so these values really lie below the mark.
+    EXPECT_DOUBLE_EQ(truncToHour(at(2024, 3, 5, 10) - 1e-10), at(2024, 3, 5, 10));
+    EXPECT_DOUBLE_EQ(truncToHour(45356.0 - 1e-10), 45356.0);
+    EXPECT_DOUBLE_EQ(truncToDay(45356.0 - 1e-10), 45356.0);
 }
 
 TEST(DateTime, MonthStepsClampToTheMonthEndAndCrossYears)
@@ -92,6 +148,11 @@
         {at(2024, 2, 29), 12, at(2025, 2, 28)},
         {at(2000, 2, 29), -1200, at(1900, 2, 28)},
         {at(2024, 5, 31), -27, at(2022, 2, 28)},
+        {at(2023, 11, 30), 3, at(2024, 2, 29)},
+        {at(2024, 2, 29, 23, 59), 0, at(2024, 2, 29, 23, 59)},
+        // Across 1899-12-30 the sign of the fraction changes and the time of day stays.
+        {at(1900, 1, 29, 6), -1, at(1899, 12, 29, 6)},
+        {at(1899, 12, 29, 6), 1, at(1900, 1, 29, 6)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(addMonths(c.from, c.n), c.want);
@@ -107,6 +168,11 @@
     EXPECT_EQ(waitUnits(t, t + 2.5e-5 - 1e-9), 2);
     EXPECT_EQ(waitUnits(t + 2.5e-5, t), -2);
     EXPECT_EQ(waitUnits(t, t), 0);
+    // Either side of the first whole unit, and the longest span, which needs more than 32 bits.
+    EXPECT_EQ(waitUnits(t, t + 0.99e-5), 0);
+    EXPECT_EQ(waitUnits(t + 0.99e-5, t), 0);
+    EXPECT_EQ(waitUnits(t, t + 1.01e-5), 1);
+    EXPECT_EQ(waitUnits(encodeDate(1, 1, 1), encodeDate(9999, 12, 31)), 365205800000);
 
     // On the virtual clock: 3 s is 3.47 units, 0.8 s not a whole one.
     kv::sim::VirtualClock clock(t);
@@ -132,7 +198,25 @@
         {"\"dd\" dd", "dd 05"},
         {"время :hh:nn", "время :08:07"},
         {"ddd", "055"},
+        {"HH:NN:SS.ZZZ", "08:07:09.045"},
+        {"z", "45"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.pattern, v), c.want) << c.pattern;
-}
+    EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
+    EXPECT_EQ(formatDateTime("d.m.yy h:n:s", at(2000, 12, 31)), "31.12.00 0:0:0");
+}
+
+TEST(DateTime, EpochSecondsAgreeWithTheCLibrary)
+{
+    // Midday in January and July, away from the hours that a clock change skips or repeats.
+    for (int month : {1, 7}) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 15;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        EXPECT_EQ(secondsSinceEpochOfLocal(at(2024, month, 15, 12)), std::mktime(&local)) << month;
+    }
+}
